The selection combo lists a collection when its collection file is missing, and also when an unfinished file exists for it. These cases look identical in the list. A user who has already made a collection and finds it listed again cannot tell why, and has to look in the output build folder to find out.

Each listed collection should explain on hover, in Persian like the lines themselves, whether it has no file yet, only an unfinished one, or a collection file with an unfinished one beside it. Which collections are listed, their order and their line texts must stay as they are.

The loop in `MakeCombo` builds the path of a collection file and skips the collection when that file exists and no file exists at its `platform::unfinishedPath`. Everything else gets a line made of the row label, the ordinal word and the code in parentheses. The condition therefore merges three different situations into one outcome. The collection may have no file at all, it may have only an unfinished one, or it may have its collection file with an unfinished one beside it.

Take the first row with a count of 3. Suppose `aTitle1.xml` exists alone, `aTitle2.xml` exists together with its unfinished file, and there is nothing for a3. The present lines skip a1 and add a2 and a3, and those two lines differ only in ordinal and number. The user has made a2 before, so its presence looks like a mistake, while a3 is simply still to be made. The code has just looked at the files that explain this, and it throws the answer away.

The most direct remedy would be a suffix in the line's text, but that text is more than a display. `selectedCollection` hands the selected line to the other windows, and `collectionCode` takes the collection code from between the first "(" and the first ")" of such a line. A suffix after the code would probably survive that parsing, but any code that compares whole lines would see a different text. A tool tip under `Qt::ToolTipRole` carries the explanation without touching the text, and the combo's popup list shows it on hover without further wiring.

I want the file check to produce a named state instead of a yes or no. `CollectionState` has four values: `Missing`, `Begun`, `Reopened` and `Finished`. `collectionState` asks for the collection file and for the unfinished one, and combines the two answers. Only `Finished` means that the collection file exists and the unfinished one does not, which is exactly the condition that skips a collection today. The set of listed collections therefore cannot shift.

In the example, a1 comes out as `Finished` and is skipped as before. a2 comes out as `Reopened`, and its tip says that the file is there but an unfinished one is also left beside it. a3 comes out as `Missing`, and its tip says that the file has not been made yet. If b1 has only an unfinished file, the present condition lists it because its first half is false. The new lines list it as `Begun`, with a tip saying that the making of the file is unfinished.

I keep the wording of the tips to what the files prove. An unfinished file normally comes from a run that a crash cut short, but a collection that is being written at that moment would probably have one too. None of the tips mentions a crash, so they stay true in both situations. `listedBecause` returns an empty text for `Finished`, which the loop never asks for, and its switch names every state, so a compiler that warns about unhandled enumerators can point out a state added later without a tip.

The order of work in the loop matters. The check against `ordinals.size()` still comes before `addItem`, so an eleventh unfinished collection in a row raises "Subscript out of range" without adding a line, because there are ten ordinal words. The tip is set immediately after `addItem`, at `dataName->count() - 1`, which is the line just appended. If a later collection fails, the lines already added have their tips as well.

There is one small cost. Today the unfinished path is looked up only when the collection file exists, whereas `collectionState` always looks it up, because `Missing` and `Begun` cannot be told apart otherwise. That is one more existence check for each collection that has no file, and at most ten such collections can be listed per row before the ordinal check fails. I consider that acceptable for a list that is rebuilt when the user leaves a count box.

A test should set up one row with all four situations and check that three lines appear, in number order and with the same texts as before. It should then read `itemData` with `Qt::ToolTipRole` for each line and expect three different, non-empty tips that match their situations. It is also worth deleting the unfinished file beside an existing collection file and rebuilding, to confirm that the collection leaves the list. The comment at the top of the file should mention the tips, since it describes what the combo offers.

@@ -1,5 +1,5 @@
 // The selection combo: every collection of the three rows whose collection file is still missing or
-// unfinished.
+// unfinished. The tool tip of each line says which of these it is.
 #include "app/Form1.h"
 
 #include "core/ErrorTrap.h"
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace {
+// What the output build folder holds of a collection.
+enum class CollectionState {
+    Missing, // no file at all
+    Begun, // only an unfinished collection file
+    Reopened, // the collection file, and an unfinished one beside it
+    Finished, // the collection file alone
+};
+
+// The state of the collection whose collection file has this path.
+CollectionState collectionState(const platform::FileSystem& fso, const QString& file)
+{
+    const bool whole = fso.fileExists(file);
+    const bool unfinished = fso.fileExists(platform::unfinishedPath(file));
+    if (whole)
+        return unfinished ? CollectionState::Reopened : CollectionState::Finished;
+    return unfinished ? CollectionState::Begun : CollectionState::Missing;
+}
+
+// Why the combo lists a collection in this state, for the line's tool tip; empty for a finished
+// one, which it does not list.
+QString listedBecause(CollectionState state)
+{
+    switch (state) {
+    case CollectionState::Missing:
+        return QStringLiteral("فايل اين مجموعه هنوز ساخته نشده است.");
+    case CollectionState::Begun:
+        return QStringLiteral("ساخت فايل اين مجموعه ناتمام مانده است.");
+    case CollectionState::Reopened:
+        return QStringLiteral("فايل اين مجموعه هست، ولي فايل ناتمامي هم در کنار آن مانده است.");
+    case CollectionState::Finished:
+        break;
+    }
+    return QString();
+}
+
 // A row count box's text as a whole number: the number rounded down. A text that is no number
 // fails; so does a count that no counter can hold.
 qint64 rowCount(const QString& text)
@@ -44,12 +79,16 @@
                 const QString file = DoSlash(idir->text()) + XmlFolderName + QStringLiteral("\\") + row.letter
                     + QStringLiteral("Title") + QString::number(k) + QStringLiteral(".xml");
                 const platform::FileSystem& fso = platform::created(session.Fso);
-                if (fso.fileExists(file) && !fso.fileExists(platform::unfinishedPath(file)))
+                const CollectionState state = collectionState(fso, file);
+                if (state == CollectionState::Finished)
                     continue;
                 if (k > ordinals.size())
                     core::raiseError("Subscript out of range");
                 dataName->addItem(row.label + ordinals[k - 1] + QStringLiteral("  (") + row.letter
                     + QString::number(k) + QStringLiteral(")"));
+                // Beside the line's text, not in it: the other windows read the collection's code
+                // from the text.
+                dataName->setItemData(dataName->count() - 1, listedBecause(state), Qt::ToolTipRole);
             }
         }
         dataName->setCurrentIndex(dataName->count() > 0 ? 0 : -1);
